In the IMAP command builder, the choice between an atom, a quoted string, a literal and a refusal is worked out separately in several places. `astring_form` is meant to report the writer's choice, but it repeats the decision instead of sharing it, so its tests can pass while the written command differs. `string`, `astring`, `mailbox`, `list_pattern` and the flag check should all rest on one statement of which bytes are allowed where, and `astring_form` should report the decision that `astring` acts on. Commands, faults and their texts must stay exactly as they are.

The grammar is currently spread over several small predicates. `is_atom_char` holds the strictest set, `is_astring_atom` adds `]` back, and `is_list_pattern_atom` adds `]`, `%` and `*` back. `fits_quoted` describes quoted strings on its own terms, and the rule about NUL appears in neither family, because it is a `find` in two different functions. To learn where a single byte may appear, I have to read all of these and combine them in my head.

The more serious weakness is that the decision itself exists twice. `astring_form` tests for NUL, then for an atom, then for quotable text. `Command::astring` tests for an atom first and then calls `string`, which tests for NUL and quotable text. The two sequences agree today, but only because somebody kept them in step. The header describes `astring_form` as the writer's choice, offered for its tests, and the writer never calls it.

That matters because the tests compare `astring_form(c.value)` with an expected form. If I changed the order or a condition in `Command::string` alone, those comparisons would still pass, and they would describe a decision that the builder no longer makes. The tests that compare `wire_text` would catch some of this, though probably not for each kind of byte.

I therefore want one function that says, for one byte, which places accept it, and one function that turns a whole value into a `StringForm`. The first is `byte_sets`, which returns a mask with five bits: flag, bare astring, bare LIST pattern, quoted string and literal. A mask suits this better than a single category per byte, because the sets overlap: a letter belongs to all five of them, while `]` belongs to all except the flag set.

For a whole value, `common_sets` takes the intersection of the masks of its bytes. A form can carry a value exactly when it can carry each byte of it, so the intersection answers every question about the value together. `string_form` then picks the plainest form that is left: atom if the caller's bare set survived, otherwise quoted, otherwise literal, and `unsendable` when not even the literal bit remains.

The caller passes the bare set because that is the only thing in which the argument kinds differ. `astring_form` passes `kAstringBytes` and `list_pattern` passes `kPatternBytes`. `string` must never produce an atom, so it passes `kNeverBare`, which is zero. An intersection with zero is always zero, so the atom branch cannot be taken, and `string` needs no special case for it.

The smaller alternative is to make `astring` call `astring_form` and leave the predicates alone. That would close one gap, but `string` would still repeat the NUL and quoting tests, and `list_pattern` would keep its own copy of the atom loop. A private helper on `Command` that writes any value in a given form would be tidy too, but it needs a declaration in the header, and nothing here justifies touching the class interface.

The value `50%` shows how the sets work. Today `is_astring_atom` rejects it at the `%`, `fits_quoted` accepts it, and `astring` writes `"50%"` with quotes. `is_list_pattern_atom` accepts it, so `list_pattern` writes it bare. In the new code the digits carry all five bits and `%` carries the pattern, quoted and literal bits, so the intersection is those three. `string_form` gives `quoted` for `kAstringBytes` and `atom` for `kPatternBytes`, which leads to the same two outputs.

The UTF-8 text `Olá` exercises the other end. Its last character is the two bytes 0xC3 and 0xA1, so `fits_quoted` fails today and `string` hands the four bytes to `literal`. Under `byte_sets`, both of those bytes carry only the literal bit, the intersection is that bit alone, and `string_form` returns `literal`. The separating space is still appended to `tail_` before `literal` is called, so the text in front of the literal is unchanged.

Empty values need care, because the intersection over no bytes leaves all bits set. Without a further check, `string_form` would call an empty value an atom and the argument would vanish from the command. The present atom predicates reject an empty value explicitly, so `string_form` tests `value.empty()` before it considers the bare set. The result is `quoted`, written as `""`, which also matches the comment in `list_pattern`. `is_flag` keeps its own emptiness check for the same reason, so a lone backslash still fails.

Control bytes are easy to get wrong. `is_atom_char` excludes everything up to 0x1F and everything from 0x7F upwards, while `fits_quoted` excludes only CR, LF and bytes from 0x80. A tab or the byte 0x7F is therefore quoted today, and a NUL would be accepted by `fits_quoted` if it were not caught earlier. `byte_sets` gives NUL an empty mask, so its refusal no longer depends on the order of the tests, and one NUL anywhere clears the whole intersection.

`mailbox` is the odd one out, since it quotes the encoded name directly and its comment explains why it skips `fits_quoted`. `encode_mailbox_name` promises printable ASCII plus Base64 runs and refuses CR, LF and NUL, so passing its result to `string` always ends in the quoted form. The header's promise that a mailbox is always quoted therefore still holds, and `mailbox` no longer needs a private exception. The comment on `append_quoted` also has to refer to `kQuotedBytes`, because `fits_quoted` goes away.

The cost is slightly different but not a concern. The old loops stop at the first unsuitable byte, whereas `common_sets` reads the whole value, and an `astring` that is not an atom is read twice, once for `astring_form` and once for `string`. Each step is a few comparisons on data that is then copied anyway. `raw` has its own check for CR, LF and NUL in protocol text, which is a precondition and not a choice of form, so I leave it alone.

Callers should notice nothing: the public signatures, the refusal kind and the text with the command name stay as they are. A test should pin the boundary bytes through both `astring_form` and the written command: `a]b` as an atom, `50%` as quoted in an astring but bare in a LIST pattern, 0x7F as quoted, 0x80 as a literal, a NUL as unsendable, and the empty string as `""`. It should also check that `a]b` is refused as a flag, because `]` is the only byte that separates the flag set from the astring set.

@@ -18,58 +18,66 @@
 // Values longer than this go as literals under LITERAL- only when synchronised.
 constexpr std::size_t kSmallLiteral = 4096;
 
-// The strictest set: `]`, `%` and `*` are out here, and the callers that accept them add them
-// back.
-bool is_atom_char(unsigned char c) {
-  if (c <= 0x1F || c >= 0x7F)
-    return false;
+// The places where a byte may stand, as bits, because most bytes fit several places at once.
+using ByteSets = unsigned;
+constexpr ByteSets kFlagBytes = 1U << 0;    // a flag, after its leading backslash
+constexpr ByteSets kAstringBytes = 1U << 1; // an astring written bare
+constexpr ByteSets kPatternBytes = 1U << 2; // a LIST pattern written bare
+constexpr ByteSets kQuotedBytes = 1U << 3;  // a quoted string
+constexpr ByteSets kLiteralBytes = 1U << 4; // a literal
+// The bare set of an argument that must not go out as an atom.
+constexpr ByteSets kNeverBare = 0;
+
+constexpr ByteSets byte_sets(unsigned char c) {
+  constexpr ByteSets quotable = kQuotedBytes | kLiteralBytes;
+  // Nothing carries a NUL.
+  if (c == '\0')
+    return 0;
+  // Quoted strings carry 7-bit text without CR and LF.
+  if (c == '\r' || c == '\n' || c >= 0x80)
+    return kLiteralBytes;
+  if (c <= 0x1F || c == 0x7F)
+    return quotable;
   switch (c) {
   case '(':
   case ')':
   case '{':
   case ' ':
+  case '"':
+  case '\\':
+    return quotable;
   case '%':
   case '*':
-  case '"':
-  case '\\':
+    return quotable | kPatternBytes;
   case ']':
-    return false;
+    return quotable | kPatternBytes | kAstringBytes;
   default:
-    return true;
-  }
-}
-
-bool is_astring_atom(std::string_view value) {
-  if (value.empty())
-    return false;
-  for (unsigned char c : value) {
-    if (!is_atom_char(c) && c != ']')
-      return false;
-  }
-  return true;
-}
-
-bool is_list_pattern_atom(std::string_view value) {
-  if (value.empty())
-    return false;
-  for (unsigned char c : value) {
-    if (!is_atom_char(c) && c != ']' && c != '%' && c != '*')
-      return false;
-  }
-  return true;
-}
-
-// Quoted strings carry 7-bit text without CR and LF.
-bool fits_quoted(std::string_view value) {
-  for (unsigned char c : value) {
-    if (c == '\r' || c == '\n' || c >= 0x80)
-      return false;
-  }
-  return true;
-}
-
-// Precondition: `value` passes fits_quoted; only the two escapes are handled here. a"b becomes
-// "a\"b".
+    return quotable | kPatternBytes | kAstringBytes | kFlagBytes;
+  }
+}
+
+// The sets that hold every byte of `value`. An empty value is in all of them, so a caller that
+// needs at least one byte must test for that itself.
+ByteSets common_sets(std::string_view value) {
+  ByteSets sets = ~0U;
+  for (unsigned char c : value)
+    sets &= byte_sets(c);
+  return sets;
+}
+
+// The plainest form that carries `value` exactly. `bare` is the set whose bytes the argument may
+// hold as an atom. An empty value is no atom and goes out as "".
+StringForm string_form(std::string_view value, ByteSets bare) {
+  const ByteSets sets = common_sets(value);
+  if (!value.empty() && (sets & bare) != 0)
+    return StringForm::atom;
+  if ((sets & kQuotedBytes) != 0)
+    return StringForm::quoted;
+  return (sets & kLiteralBytes) != 0 ? StringForm::literal : StringForm::unsendable;
+}
+
+// Precondition: every byte of `value` is in kQuotedBytes; only the two escapes are handled here.
+// a"b becomes "a\"b".
 void append_quoted(std::string& out, std::string_view value) {
   out += '"';
   for (char c : value) {
@@ -85,24 +93,13 @@
 bool is_flag(std::string_view flag) {
   if (flag.starts_with('\\'))
     flag.remove_prefix(1);
-  if (flag.empty())
-    return false;
-  for (unsigned char c : flag) {
-    if (!is_atom_char(c))
-      return false;
-  }
-  return true;
+  return !flag.empty() && (common_sets(flag) & kFlagBytes) != 0;
 }
 
 } // namespace
 
 StringForm astring_form(std::string_view value) {
-  // Must come first: fits_quoted accepts a NUL.
-  if (value.find('\0') != std::string_view::npos)
-    return StringForm::unsendable;
-  if (is_astring_atom(value))
-    return StringForm::atom;
-  return fits_quoted(value) ? StringForm::quoted : StringForm::literal;
+  return string_form(value, kAstringBytes);
 }
 
 Command::Command(std::string name) : name_(std::move(name)) {}
@@ -130,7 +127,8 @@
 }
 
 Command& Command::string(std::string_view value) {
-  if (value.find('\0') != std::string_view::npos) {
+  const StringForm form = string_form(value, kNeverBare);
+  if (form == StringForm::unsendable) {
     // The value itself stays out of the text: it may be a password.
     refuse(ErrorKind::invalid_input, fmt::format("Um valor do comando IMAP {} contém um byte nulo "
                                                  "e não pode ser enviado.",
@@ -138,7 +136,7 @@
     return *this;
   }
   tail_ += ' ';
-  if (fits_quoted(value))
+  if (form == StringForm::quoted)
     append_quoted(tail_, value);
   else
     literal(value);
@@ -146,7 +144,7 @@
 }
 
 Command& Command::astring(std::string_view value) {
-  if (is_astring_atom(value)) {
+  if (astring_form(value) == StringForm::atom) {
     tail_ += ' ';
     tail_ += value;
     return *this;
@@ -160,11 +158,8 @@
     refuse(wire.error_kind(), wire.error());
     return *this;
   }
-  // No fits_quoted test here: this relies on the encoded name being 7-bit text without line
-  // breaks.
-  tail_ += ' ';
-  append_quoted(tail_, *wire);
-  return *this;
+  // The encoded name is 7-bit text without line breaks, so `string` always quotes it.
+  return string(*wire);
 }
 
 Command& Command::list_pattern(std::string_view pattern) {
@@ -174,7 +169,7 @@
     return *this;
   }
   // An empty pattern is no atom either, so it goes out as "".
-  if (!is_list_pattern_atom(*wire))
+  if (string_form(*wire, kPatternBytes) != StringForm::atom)
     return string(*wire);
   tail_ += ' ';
   tail_ += *wire;
